Simplify how SpriteAnimation picks what to show and how it ends a loop, without changing behaviour. The sprite renderer is written from two places, one of them deep inside step(), and the frame number is set separately there for a hidden ending. Whether the walk over ended loops goes on after the listeners have run depends on several checks spread over step(). frameAt() and sprite() also repeat small conversions and exits. We want each of these decisions made once, so that the listener rules can be read and changed safely. Frames, loop counts, messages and callbacks must stay as they are.

The part that needs care is step(). It advances time_, counts ended loops, finishes a play that does not loop, writes to the SpriteRenderer, tells two kinds of listener and then works out whether those listeners changed the play. All of that except advancing time_ sits in one while loop, so a reader has to hold several exits in mind at once. The behaviour looks right to me, so this is purely a question of structure.

The clearest duplication is the renderer write. show() looks up the SpriteRenderer and assigns the sprite, and the hideWhenDone branch in step() does the same lookup to assign an empty one. Because that branch bypasses show(), it also has to set frame_ to count - 1 by hand. Two writers mean that a later change to how a sprite is shown can easily miss the hidden ending.

The second problem is the way the walk ends. The loop condition tests playing_, then after the listeners there is a return on !loop, then a return when loops_ differs from loopsNow, and after the loop there is another test of playing_ before the final show(). These four tests answer one question: is the looping play whose end was just told still the one running? I want that question asked in one place, with its reasons written beside it.

For the renderer write, I let show() decide whether the sprite is hidden. The end of a play that does not loop sets playing_ to false before it shows the last frame, while play() sets playing_ to true before it calls show(0), and the final show() in step() runs only for a play that is still going. So hideWhenDone && !playing_ is true in show() exactly when a play has finished and should leave nothing on screen. show() sets frame_ first in either case, so frame() still reports the last frame. This makes the order inside play() matter, and I note that on the line itself.

I considered a free function that takes the animation and a finished sprite, and calling it from both places. It would share the lookup, but step() would still choose between a sprite and an empty one and still set frame_ itself. It would also build the sprite before knowing whether there is a renderer. Keeping show() as the only writer avoids both. A new private member function would need a declaration in the header, and nothing here justifies touching that.

Telling the listeners and checking the play afterwards become two small functions in the anonymous namespace. Both need only public members: loopMessage, onLoopEnd, loop, isPlaying(), loops() and object(). tellLoopEnd() keeps the order, message first and callback second, and hands both the same number. That number still has to be a copy taken before the call, because a message receiver may call play(), which sets loops_ back to 0.

keepsLooping() is true when the animation is playing, loop is set and the loop count equals the number just told. If it is false, step() returns. If a listener calls stop(), the present loop exits on its condition and the last playing_ test skips show(); the new code returns, and nothing more is shown either way. If a listener restarts the play, loops_ is 0 while loopsNow is at least 1, so both versions return. Since the function has already checked playing_, the while condition only needs the time comparison, and the final show() needs no guard.

The case I want to be careful with is a listener that turns loop off during a looping play. Take four frames at 8 per second and a step of 1.2 s from the start. The first loop end leaves time_ at 0.7 and loops_ at 1. If the listener then sets loop to false, the present code returns at once without showing another frame, with playing_ still true. Under the new code keepsLooping() is false because loop is false, so the state is the same. Reading loop before the listeners instead of after them would change this, so it stays after them.

Without any interference, the same 1.2 s step tells 1 and then 2, leaves about 0.2 s in time_ and shows frame 1, before and after. With loop false and hideWhenDone true, the present code sets playing_ to false and time_ to 0.5, clears the sprite, sets frame_ to 3 and tells 1. The new code reaches the same values through show(3), which sees playing_ false and assigns an empty AssetRef. With hideWhenDone false, show(3) assigns the fourth sprite, as today.

The remaining repetition is in picking a frame. frameAt() has two guards that both return 0 and two returns that each cast a double to int; one guard and one cast are enough. The rate test stays written as !(rate > 0), so a NaN rate still gives 0, and the reduction still happens in double before the cast. At 12 frames per second, 0.5 s is step 6, and for four frames that gives 2 when looping and 3 otherwise, as it does now. In sprite() the index conversion is written twice, so I do it once and return the sheet's frame directly, with its path left empty as before.

The guards at the top of step() can also be one condition if rate() is read first. That is safe because rate() only reads fields and falls back to a default without a sheet. The tests call frameAt() directly with a rate of 0 and with a count of 0 and expect 0 for both, and the combined guard keeps that. The public functions keep their signatures, so callers need no changes.

An existing test stops the animation from onLoopEnd during a 2.0 s step, which exercises the stop exit. Beyond that, tests should pin down a restart from a listener, loop being turned off from a listener, and a hidden ending, where the renderer's sprite is empty while frame() gives the last frame. A play() after a hidden ending is worth a check as well, because it must show frame 0 again and that now depends on playing_ being set before show(). Each of these should hold on the present code too, which makes them a fair check that only the structure changes.

@@ -2,7 +2,7 @@
  * Keeps a clock for one play of a frame list and writes the matching sprite into the
  * SpriteRenderer on the same object. play() resets the clock and loop count, step() advances them
  * from the late frame step, and show() does the writing. Listeners run in the middle of step(), so
- * they may change the very state it is working on.
+ * they may change the very state it is working on; keepsLooping() is the one check for that.
  */
 #include "engine/render/sprite_animation.h"
 
@@ -19,18 +19,30 @@
 
 namespace {
 constexpr float kDefaultRate = 12;
+
+// The message to the object goes first, then the callback in code, both with the same number.
+void tellLoopEnd(const SpriteAnimation& anim, int loops) {
+    if (!anim.loopMessage.empty()) anim.object().sendMessage(anim.loopMessage, loops);
+    if (anim.onLoopEnd) anim.onLoopEnd(loops);
+}
+
+// Whether the looping play whose loop number `loops` was just told is still the one running. A
+// listener may have stopped it, turned `loop` off, or called play(), which sets the loop count
+// back to 0. False as well for a play that does not loop, since it has ended.
+bool keepsLooping(const SpriteAnimation& anim, int loops) {
+    return anim.isPlaying() && anim.loop && anim.loops() == loops;
+}
 }
 
 int SpriteAnimation::frameAt(double time, float rate, int count, bool loop) {
     // Written as !(rate > 0) so that a NaN rate gives frame 0 too.
-    if (count <= 0 || !(rate > 0)) return 0;
-    if (time <= 0) return 0;
+    if (count <= 0 || !(rate > 0) || time <= 0) return 0;
     // At 12 frames per second, 0.5 s is step 6: of 4 frames that shows frame 2 when looping and
     // frame 3 otherwise. Reducing the number as a double, before the cast, keeps a long time from
     // overflowing int.
     const double f = std::floor(time * rate);
-    if (loop) return static_cast<int>(std::fmod(f, static_cast<double>(count)));
-    return static_cast<int>(std::min(f, static_cast<double>(count - 1)));
+    const double n = count;
+    return static_cast<int>(loop ? std::fmod(f, n) : std::min(f, n - 1));
 }
 
 int SpriteAnimation::frameCount() const {
@@ -46,20 +58,22 @@
 AssetRef<Sprite> SpriteAnimation::sprite(int frame) const {
     // Needs a frame below frameCount(), and a sheet when `frames` is empty; show() returns early
     // when there is nothing to index.
-    if (!frames.empty()) return frames[static_cast<std::size_t>(frame)];
-    AssetRef<Sprite> r;
-    r.asset = sheet->frames[static_cast<std::size_t>(frame)];
-    return r;
+    const auto i = static_cast<std::size_t>(frame);
+    if (!frames.empty()) return frames[i];
+    return {.path = {}, .asset = sheet->frames[i]};
 }
 
 void SpriteAnimation::show(int frame) {
     frame_ = frame;
     if (frameCount() == 0) return;
-    if (auto* r = getComponent<SpriteRenderer>()) r->sprite = sprite(frame);
+    // Only the end of a play that does not loop comes here with playing_ already false. frame()
+    // still reports the last frame then, although hideWhenDone leaves no sprite shown.
+    const bool hidden = hideWhenDone && !playing_;
+    if (auto* r = getComponent<SpriteRenderer>()) r->sprite = hidden ? AssetRef<Sprite>{} : sprite(frame);
 }
 
 void SpriteAnimation::play() {
-    playing_ = true;
+    playing_ = true;  // before show(), which reads it
     time_ = 0;
     loops_ = 0;
     show(0);
@@ -75,39 +89,28 @@
 
 void SpriteAnimation::step(float dt) {
     const int count = frameCount();
-    if (!playing_ || count == 0) return;
     const float fps = rate();
-    if (!(fps > 0)) return;
+    if (!playing_ || count == 0 || !(fps > 0)) return;
     const double length = count / static_cast<double>(fps);
     // Four frames at 8 per second last 0.5 s, so a step of 1.2 s from the start ends two loops and
     // leaves 0.2 s, which is frame 1. A negative dt counts as zero.
     time_ += std::max(dt, 0.0f);
-    // Each loop that ended in this step is told once, in order; a caller may stop or restart the
-    // animation from its handler, which ends the walk.
-    while (playing_ && time_ >= length) {
-        ++loops_;
-        // A handler may call play(), which sets loops_ back to 0; the copy gives both listeners
-        // the same number and reveals the restart below.
-        const int loopsNow = loops_;
-        if (!loop) {
+    // Each loop that ended in this step is told once, in order, for as long as the listeners let
+    // the same play go on.
+    while (time_ >= length) {
+        // A copy, because a listener may call play(), which sets loops_ back to 0.
+        const int loopsNow = ++loops_;
+        if (loop) {
+            time_ -= length;
+        } else {
             playing_ = false;
             time_ = length;
-            if (hideWhenDone) {
-                if (auto* r = getComponent<SpriteRenderer>()) r->sprite = {};
-                // frame() still reports the last frame although no sprite is shown.
-                frame_ = count - 1;
-            } else {
-                show(count - 1);
-            }
-        } else {
-            time_ -= length;
+            show(count - 1);
         }
-        if (!loopMessage.empty()) object().sendMessage(loopMessage, loopsNow);
-        if (onLoopEnd) onLoopEnd(loopsNow);
-        if (!loop) return;
-        if (loops_ != loopsNow) return;  // restarted from a handler
+        tellLoopEnd(*this, loopsNow);
+        if (!keepsLooping(*this, loopsNow)) return;
     }
-    if (playing_) show(frameAt(time_, fps, count, true));
+    show(frameAt(time_, fps, count, true));
 }
 
 void SpriteAnimation::describe(TypeRegistry& reg) {
